The search for a running desktop process misses one when its DISPLAY is spelled differently from ours. A desktop started with DISPLAY=:0.0 is ignored while we run with DISPLAY=:0, and the reverse, although both name the same X screen. It should be found in either case, so that its profile is used. Desktops on another screen or display must still be passed over.

runningDesktopProfile reads our own DISPLAY, then looks at the environment of each candidate process and accepts it only if one entry is exactly "DISPLAY=" followed by our text. The comment above that comparison admits the consequence: a process started with DISPLAY=:0.0 does not match :0. In an X display name the screen number after the dot is optional, and leaving it out means screen 0. The comparison therefore treats two spellings of one screen as two different places.

The wrong answer matters because callers act on it. The LXDE and pcmanfm-qt backends fall back to the session's profile when none is returned, and the LXDE backend also uses the result when deciding whether to go through the helper program. A missed desktop can therefore lead to the wrong profile's settings being read or written, while the picture on the screen stays as it was.

I bring both names to one spelling before comparing them, with a small helper in the unnamed namespace that appends ".0" where the screen number is missing. Cutting everything after the dot would be shorter, but then :0.1 would equal :0, and those are different screens that can each have a desktop of their own. The helper looks for the dot only after the last colon, because the host part may contain dots: 10.0.0.5:0 has no screen number and becomes 10.0.0.5:0.0. A text without a colon is not a display name of this form, so it is returned unchanged and still has to match exactly.

With our DISPLAY at :0 and a desktop process that has DISPLAY=:0.0, the present code searches for "DISPLAY=:0", does not find that entry and moves on to the next process. With the helper, our name becomes :0.0, the process's name is already :0.0, and its profile is returned. If the process has DISPLAY=:0.1 instead, :0.1 is compared with :0.0 and the process is skipped, as it is today. Names that are equal today remain equal, since the same text always gives the same result. I do not try to equate different host spellings such as localhost:0 and :0, because that would need knowledge of the host and not just of the notation.

The search now has to pick out entries that start with "DISPLAY=" and normalise their values, so std::any_of with a predicate replaces std::find. Our own name can be normalised once, after the check for an unset or empty DISPLAY, which keeps its early return. The comment about whole-text equality becomes false and has to change with the code. A test should start a stand-in desktop process with :0.0 and search from :0, then swap the two, and also check that :0.1 and :1 are not found from :0. It still has to be checked that the helper programs themselves reach the running desktop across the two spellings, which they probably do.

@@ -99,16 +99,28 @@
     return arguments;
 }
 
+// An X display name with its screen number written out. Without one, screen 0 is meant, so ":0"
+// becomes ":0.0", while ":0.1" stays as it is. A text without a colon is returned unchanged.
+std::string displayWithScreenNumber(const std::string& display) {
+    // The host may have dots of its own ("10.0.0.5:0"), so only a dot after the last colon counts.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || display.find('.', colon) != std::string::npos) {
+        return display;
+    }
+    return display + ".0";
+}
+
 } // namespace
 
 // Looks through /proc for a process of this user that runs the program as the desktop on the same
-// DISPLAY, and returns its profile, or "default" when its arguments name none. None means that no
-// such process was found.
+// screen of the same X display, and returns its profile, or "default" when its arguments name none.
+// None means that no such process was found.
 std::optional<std::string> runningDesktopProfile(const std::string& program) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         return std::nullopt;
     }
+    const std::string ownScreen = displayWithScreenNumber(display);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -140,9 +152,12 @@
             }
         }
         const std::vector<std::string> environment = commandLineOf(entry.path(), "environ");
-        // The whole text must be equal: a process started with DISPLAY=:0.0 does not match :0.
-        if (desktop && std::find(environment.begin(), environment.end(), std::string("DISPLAY=") + display) !=
-                           environment.end()) {
+        // A process started with DISPLAY=:0.0 matches :0, but one with DISPLAY=:0.1 does not.
+        const auto onOwnScreen = [&ownScreen](const std::string& variable) {
+            return variable.starts_with("DISPLAY=") &&
+                   displayWithScreenNumber(variable.substr(std::strlen("DISPLAY="))) == ownScreen;
+        };
+        if (desktop && std::any_of(environment.begin(), environment.end(), onOwnScreen)) {
             return profile;
         }
     }
